The screenshot helper tests leave two things open. They check how many cameras are on the list, but the direct test ignores their order, and the module test looks only at the main camera although its comment promises that the interface camera comes first. They also never take a second sprite from one helper, or any sprite from the helper that the module sets up. Please cover the list order in both cases, two sprites of different sizes from one helper, and a sprite taken through the module. A screen transition relies on all of these.

The direct test adds `ui`, `scene` and `ui` again, and then asserts that `capture.cameras().size()` is 2. That proves the duplicate is dropped, but it says nothing about which camera sits where. The module test has a similar hole. Its comment says that the interface camera comes first and the main camera second, so that order is checked along with contents, yet the only element it reads is `cameras()[1]`. The first entry could be any camera and the test would still pass.

Order matters because the helper renders a list of cameras into one texture, so a camera rendered later probably draws over an earlier one. Take the direct test with a helper that ends up holding `scene` before `ui`. Today the size is 2 and the assertion passes. With the two positions checked, `cameras()[0]` must be `ui` and `cameras()[1]` must be `scene`, so the swapped list fails at both positions. In the module test, a list holding some other camera and then `main` passes today, and it fails once index 0 is compared with `YarvGame::UIManager::UICamera()`.

The other gap concerns sprites. The direct test ends with `capture.sprites().size()` equal to 1, so a helper that replaced its only sprite on every call would look correct. The header declares `sprites()` as a vector, and its comment says that what the sprites show is kept for as long as the capture object lives. Several sprites from one helper are therefore part of the intended behaviour, and a test should pin that down.

I want a separate test for this rather than more lines at the end of the existing one. The existing test follows a single capture and a single sprite in detail, and its render counts are tied to that sequence. A fresh helper with fresh cameras gives simple numbers: two calls to `CreateSprite` mean a render count of 2 for `ui` and 2 for `scene`. I also check there that neither camera still has a target texture, because a camera left with one would keep rendering off screen.

The two sprites need different sizes, otherwise a mix-up between them would go unnoticed. I take 200 by 100 for the first and 60 by 40 for the second. After both calls the first must still show the rectangle (0, 0, 200, 100) and the second (0, 0, 60, 40). If both sprites shared the newest picture, the first would report 60 by 40 and fail. Both rectangles start at the origin and match the requested width and height, so the test does not decide how an offset or a mismatch should be treated. I assert the list entries before reading through the returned pointers, so a replaced sprite ends the test with a clear failure instead of a read through a stale pointer.

For the module, checking the list is only half of the matter, because the cameras are chosen so that a sprite can be taken with them. I therefore take a 20 by 10 sprite through `module->capture()` and expect it to hang under the interface camera, with one more render for that camera and one more for `main`. I compare against counts read just before the call instead of fixed numbers, since frames have already run by then and the test should not depend on what they did to the counters. The interface camera is asserted to exist first, because two null pointers would otherwise compare equal.

I considered also checking the sprite scale for other camera sizes, and what happens when a listed camera is destroyed. Both depend on details of the helper's implementation that the header does not settle, so I leave them out.

The comment at the top of the file describes a first and a second test, which stops being true once there are three. It has to say that the first two drive the helper directly and that the last one goes through the module. No existing check is removed or loosened, and no other file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the screenshot helper that renders a list of cameras into a texture and can show the
- * result as a sprite under the watched camera. The first test drives the helper directly; the
- * second lets the module component create it and choose the cameras. The choice depends on whether
+ * result as a sprite under the watched camera. The first two tests drive the helper directly; the
+ * last lets the module component create it and choose the cameras. The choice depends on whether
  * the interface manager exists, which is global state, so the fixture clears the managers, the
  * screen and the world before and after each test.
  */
@@ -64,6 +64,9 @@
     // shot, and the render counts below would be higher.
     capture.AddCamera(ui);
     ASSERT_EQ(capture.cameras().size(), 2u);
+    // The cameras keep the order they were added in; the repeated add does not move the first one.
+    EXPECT_EQ(capture.cameras()[0].Get(), ui);
+    EXPECT_EQ(capture.cameras()[1].Get(), scene);
     auto texture = capture.CaptureScreenshot({0, 0, 200, 100}, 200, 100);
     EXPECT_EQ(ui->renderCount(), 1);
     EXPECT_EQ(scene->renderCount(), 1);
@@ -87,6 +90,36 @@
     EXPECT_EQ(shown->rect, glm::vec4(0, 0, 200, 100));
     EXPECT_EQ(shown->pivot, glm::vec2(0.5f));
     EXPECT_EQ(capture.sprites().size(), 1u);
+}
+
+TEST_F(ScreenSwitchTest, LaterSpritesLeaveTheEarlierOnesInPlace) {
+    ScreenSwitchBase capture;
+    engine::Camera* ui = MakeCamera("UICamera");
+    engine::Camera* scene = MakeCamera("Scene");
+    capture.SetWatchCamera(ui);
+    capture.AddCamera(ui);
+    capture.AddCamera(scene);
+    // The sizes differ so that a sprite showing the other one's picture is noticed.
+    engine::SpriteRenderer* first = capture.CreateSprite({0, 0, 200, 100}, 200, 100);
+    engine::SpriteRenderer* second = capture.CreateSprite({0, 0, 60, 40}, 60, 40);
+    // One shot of every camera for each sprite.
+    EXPECT_EQ(ui->renderCount(), 2);
+    EXPECT_EQ(scene->renderCount(), 2);
+    EXPECT_EQ(ui->targetTexture.Get(), nullptr);
+    EXPECT_EQ(scene->targetTexture.Get(), nullptr);
+
+    ASSERT_NE(first, second);
+    ASSERT_EQ(capture.sprites().size(), 2u);
+    ASSERT_EQ(capture.sprites()[0].Get(), first);
+    ASSERT_EQ(capture.sprites()[1].Get(), second);
+    EXPECT_EQ(first->transform()->parent(), ui->transform());
+    EXPECT_EQ(second->transform()->parent(), ui->transform());
+    auto* firstShown = dynamic_cast<engine::TextureSprite*>(first->sprite.Get());
+    auto* secondShown = dynamic_cast<engine::TextureSprite*>(second->sprite.Get());
+    ASSERT_NE(firstShown, nullptr);
+    ASSERT_NE(secondShown, nullptr);
+    EXPECT_EQ(firstShown->rect, glm::vec4(0, 0, 200, 100));
+    EXPECT_EQ(secondShown->rect, glm::vec4(0, 0, 60, 40));
 }
 
 TEST_F(ScreenSwitchTest, ModuleWatchesTheInterfaceCameraWhenThereIsOne) {
@@ -115,7 +148,20 @@
     ASSERT_EQ(module->capture()->cameras().size(), 2u);
     // The interface camera comes first and the main camera second, so the order of the list is
     // checked along with its contents.
+    engine::Camera* uiCamera = YarvGame::UIManager::UICamera();
+    ASSERT_NE(uiCamera, nullptr);
+    EXPECT_EQ(module->capture()->cameras()[0].Get(), uiCamera);
     EXPECT_EQ(module->capture()->cameras()[1].Get(), main);
+
+    // A sprite taken through the module uses that choice: one shot of both cameras, shown under
+    // the interface camera.
+    const int uiShots = uiCamera->renderCount();
+    const int mainShots = main->renderCount();
+    engine::SpriteRenderer* sprite = module->capture()->CreateSprite({0, 0, 20, 10}, 20, 10);
+    EXPECT_EQ(uiCamera->renderCount(), uiShots + 1);
+    EXPECT_EQ(main->renderCount(), mainShots + 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->transform()->parent(), uiCamera->transform());
 }
 
 }  // namespace
